The phrase that says whose points stand in whose houses is built by the same code in three places: the picker captions, the switch window and the menu. The three copies differ only in their blanks, so a change to the wording or to the order of the genitives has to be made three times. The picker table also asks twice per case which direction a picker has, once for the caption and once for the file suffix. State the phrase once and the direction once. Captions, spacing, file names and button order must stay exactly as they are.

Table, Synastry_Switch_Config and TSynastryMenuForm::Entries each read Genitive_A and Genitive_B into a and b, and then define a local lambda named in. The body is the same rule each time: with a_in_b true, A's genitive comes first and B's follows " в домах ", and false swaps them. Only the blanks differ. Table opens with three blanks and puts two before the genitive, the switch window uses one and one, and the menu has no opening blank and one before the genitive.

Nothing is wrong with the output today; the weakness is that the rule has three owners. If someone rewords " в домах " or corrects the swap in one lambda, the other two windows keep the old text and nothing at compile time points that out. The explanation of a_in_b also stands only above the lambda in Table, so a reader of the other two has to work it out again.

Table has a second repetition of the same idea. Each of its four in-houses cases compares n with its A-in-B enumerator twice, once for the caption and once to choose between "m_df.doc" and "f_dm.doc". The two answers must agree, because a caption for one direction over files of the other would open the wrong text. A slip in one of the eight comparisons would be easy to miss.

I put the phrase into In_Houses, which takes the type, the opening blanks and the blanks before the genitive, and returns the callable that each function keeps under the name in. That way the calls in the switch window and the menu stay as they are, and each function states its spacing once. A plain function taking the blanks on every call would also work, but it would repeat the same two arguments through every list of captions. Leaving the blanks inside the name passed to in would scatter them over the literals, where a lost blank is hard to spot. The returned lambda owns copies of the genitives and the blanks, so it does not depend on the lifetime of In_Houses's arguments. Its return type is spelled out as QString, so the result is always a finished string.

For the direction, Table computes a_in_b once from the four A-in-B enumerators and derives suffix from it. Those enumerators are 1, 3, 9 and 11, so testing for an odd n would be shorter, but it would tie the code to the numbering and would also be true for Picker_Major and Picker_Karmic. Naming the four is clearer. For an aspect picker a_in_b is false and suffix is set too, but the default branch calls Aspect_Picker(t, n) and uses neither.

Take a type whose genitives are "мужчины" for A and "женщины" for B, and n equal to Picker_Asteroids_B_In_A. At present both comparisons with Picker_Asteroids_A_In_B are false, so the caption is "   Астероиды  женщины в домах мужчины" and the suffix is "f_dm.doc". Under the new lines a_in_b is false, in receives the same name with the same three and two blanks, and both values come out identical.

For the same type, the menu's first button reads "Планеты гороскопа мужчины в домах женщины" today. With an empty QString as the opening and one blank before the genitive, In_Houses gives that text again. The switch window's section 1 passes false and keeps its single opening blank: " Планеты гороскопа женщины в домах мужчины". That is the default wording, before any wording of the type's own applies.

The function signatures stay the same, so the existing tests that call Synastry_Picker_Table and Synastry_Switch_Config should compile and get the same values. A useful test would compare full captions, blanks included, for one type in all three windows and in both directions. It should also check, for each of the eight in-houses pickers, that the caption and the file name's suffix name the same direction. Those two checks cover the places where this refactoring could go wrong: the blanks handed to In_Houses and the list of enumerators behind a_in_b.

@@ -146,13 +146,23 @@
   return s;
 }
 
+// The wording of one person's points or cusps in the other's houses, for one window: `lead` opens
+// the text and `gap` stands between the name of the points and the first genitive.
+// With a_in_b true, A's genitive comes first and B's after " в домах "; false swaps them.
+auto In_Houses(const TSynastryType& type, const QString& lead, const QString& gap) {
+  return [a = To_QString(type.Genitive_A), b = To_QString(type.Genitive_B), lead, gap](const char* what,
+                                                                                      bool a_in_b) -> QString {
+    return lead + QString::fromUtf8(what) + gap + (a_in_b ? a : b) + QStringLiteral(" в домах ") + (a_in_b ? b : a);
+  };
+}
+
 TTextPickerTable Table(const TSynastryType& t, int n) {
-  const QString a = To_QString(t.Genitive_A), b = To_QString(t.Genitive_B);
-  // With a_in_b true, A's genitive comes first and B's after " в домах "; false swaps them.
-  const auto in = [&](const char* what, bool a_in_b) {
-    return QStringLiteral("   ") + QString::fromUtf8(what) + QStringLiteral("  ") + (a_in_b ? a : b) +
-           QStringLiteral(" в домах ") + (a_in_b ? b : a);
-  };
+  const auto in = In_Houses(t, QStringLiteral("   "), QStringLiteral("  "));
+  // The direction of an in-houses picker decides both its caption and its files' suffix; the aspect
+  // pickers use neither.
+  const bool a_in_b = n == Picker_A_In_B || n == Picker_Cusps_A_In_B || n == Picker_Asteroids_A_In_B ||
+                      n == Picker_Outer_A_In_B;
+  const char* const suffix = a_in_b ? "m_df.doc" : "f_dm.doc";
   const QStringList asteroids = Items({"Церера", "Паллада", "Юнона", "Веста"});
   const QStringList outer = Items({"Купидон", "Гадес", "Зевс", "Кронос", "Аполлон", "Адметос", "Вулкан", "Посейдон"});
   TTextPickerTable s;
@@ -160,26 +170,22 @@
     case Picker_A_In_B:
     case Picker_B_In_A:
       // The 18 points with codes 1..18, written into K3.
-      s = Points_In_Houses(in("Планеты", n == Picker_A_In_B), Points("Сев. Лунный узел", "Южный Лунный узел"), 1,
-                           n == Picker_A_In_B ? "m_df.doc" : "f_dm.doc");
+      s = Points_In_Houses(in("Планеты", a_in_b), Points("Сев. Лунный узел", "Южный Лунный узел"), 1, suffix);
       // The south node in a house is the north node in the opposite one.
       s.adjust = {Adjust_South_Node(2, 4)};
       break;
     case Picker_Asteroids_A_In_B:
     case Picker_Asteroids_B_In_A:
-      s = Points_In_Houses(in("Астероиды", n == Picker_Asteroids_A_In_B), asteroids, 19,
-                           n == Picker_Asteroids_A_In_B ? "m_df.doc" : "f_dm.doc");
+      s = Points_In_Houses(in("Астероиды", a_in_b), asteroids, 19, suffix);
       break;
     case Picker_Outer_A_In_B:
     case Picker_Outer_B_In_A:
-      s = Points_In_Houses(in("Транснептуновые планеты", n == Picker_Outer_A_In_B), outer, 23,
-                           n == Picker_Outer_A_In_B ? "m_df.doc" : "f_dm.doc");
+      s = Points_In_Houses(in("Транснептуновые планеты", a_in_b), outer, 23, suffix);
       break;
     case Picker_Cusps_A_In_B:
     case Picker_Cusps_B_In_A:
       // These pickers are reachable only when the type's menu shows the cusp buttons.
-      s = Cusps_In_Houses(in("Куспиды домов", n == Picker_Cusps_A_In_B),
-                          n == Picker_Cusps_A_In_B ? "m_df.doc" : "f_dm.doc");
+      s = Cusps_In_Houses(in("Куспиды домов", a_in_b), suffix);
       break;
     default:
       s = Aspect_Picker(t, n);
@@ -201,11 +207,7 @@
 }
 
 TSwitchWindowConfig Synastry_Switch_Config(const TSynastryType& type) {
-  const QString a = To_QString(type.Genitive_A), b = To_QString(type.Genitive_B);
-  const auto in = [&](const char* what, bool a_in_b) {
-    return QStringLiteral(" ") + QString::fromUtf8(what) + QStringLiteral(" ") + (a_in_b ? a : b) +
-           QStringLiteral(" в домах ") + (a_in_b ? b : a);
-  };
+  const auto in = In_Houses(type, QStringLiteral(" "), QStringLiteral(" "));
   // Sections 1, 2, 9, 10, 11, 12 in the type's words or by the genitives.
   const std::pair<int, QString> worded[6] = {{1, in("Планеты гороскопа", false)},
                                              {2, in("Планеты гороскопа", true)},
@@ -237,11 +239,7 @@
 }
 
 std::vector<TMenuEntry> TSynastryMenuForm::Entries(TSynastryMenuForm* self, const TSynastryType& type) {
-  const QString a = To_QString(type.Genitive_A), b = To_QString(type.Genitive_B);
-  const auto in = [&](const char* what, bool a_in_b) {
-    return QString::fromUtf8(what) + QStringLiteral(" ") + (a_in_b ? a : b) + QStringLiteral(" в домах ") +
-           (a_in_b ? b : a);
-  };
+  const auto in = In_Houses(type, QString(), QStringLiteral(" "));
   // Buttons in menu order with the picker each opens; each pair puts A in B before B in A.
   std::vector<std::pair<QString, int>> buttons = {
       {in("Планеты гороскопа", true), Picker_A_In_B},
